Number formatting follows the LC_NUMERIC locale of the process. If something in the process selects a locale with a decimal comma, a w.d format writes "12345,68", a negative value that rounds to zero keeps its minus sign, and BEST keeps trailing zeros in its rounded texts. These texts decide which values form one CLASS level, so the same data can give different levels in different environments. The text of a number should depend on the value, the format and the width alone, always with a point. Output under the default "C" locale must stay as it is.

The formats in this file do more than decorate a listing. The header formats.h says that they decide which values are one CLASS level and that every rule is fixed for that reason. A number's text therefore has to be a function of the value, the rule and the width. The present conversions do not guarantee this, because they go through std::snprintf and std::strtod, and both take their decimal point from the LC_NUMERIC category of the process.

A C or C++ program starts in the "C" locale, so the point is '.' until someone calls setlocale. Whether the host does so itself still has to be checked, but that hardly settles the matter. The locale is process-wide state, and any library loaded into the process can change it. Code that produces level texts should not rest on nobody ever doing that.

The plainest symptom is in format_numeric. Take 12345.678 with two decimals and a width of 8 under a locale with a decimal comma. Today snprintf writes "12345,68", which is 8 characters long, fits the field and is returned with the comma. With the new lines the text is "12345.68" under that locale as well as under "C".

The second symptom is less obvious and worse for levels. format_numeric drops the sign of a value that rounds to zero by testing whether the text holds anything besides the characters '-', '0' and '.'. For -0.001 with two decimals in width 6, snprintf writes "-0,00" under a comma locale. The search finds the comma, the sign stays, and the result is " -0,00". The value 0.001 gives "  0,00", so two values that belong to one level get two texts. With a guaranteed point, both give "  0.00".

BEST suffers in its rounded candidates. strip_trailing_zeros looks for '.' and returns at once when there is none. For 100.00004 in width 5, fixed_candidate tries fewer and fewer decimals until "100,0" fits, and it returns that text with its useless zero. With a point in the text, the attempt at four decimals yields "100.0000", which is stripped to "100" and fits immediately. scientific_candidate has the same flaw: for 1.5e-10 in width 8 it settles on "1,50E-10" today and gives "1.5E-10" afterwards.

I considered repairing the text after snprintf by replacing the locale's decimal point with '.'. That means asking localeconv for the point, which may be more than one byte long, and doing it before each search and each length test. It would also leave strtod expecting the locale's own point, so the text would have to be changed back before being read. Switching the locale to "C" around each call is no better, since setlocale affects every thread of the process.

The better tool is already at hand, because the file includes <charconv>. std::to_chars with a format and a precision is specified to write what printf writes in the "C" locale. That covers both needs: the result no longer depends on the process, and existing output under the default locale keeps its digits and its rounding. The uppercase 'E' and the short exponent are made by our own code from the lowercase form, and that step stays.

I put the conversion into one small function, rounded_text, which takes the value, the std::chars_format and the precision. fixed_candidate, scientific_candidate and format_numeric each have their own buffer and snprintf call at present, and two of them repeat the same length check. With a single function there is one place that states where the point comes from. It returns an empty string when to_chars reports an error, which matches how the callers treat failure: fixed_candidate goes on to fewer decimals, and format_numeric falls back to BEST.

The buffer stays at 400 characters. The largest double has 309 digits before the point, so with a sign and the point there is room for 89 decimals, far beyond the 31 that a format text can ask for. The E-notation candidate used a buffer of 64 and now shares the larger one, which changes nothing in its result, since 17 significant digits with sign and exponent need only about two dozen characters.

reread has to change together with the writing side. If only snprintf were replaced, strtod under a comma locale would read "3.142" as 3, because it stops at the point. The candidates' errors would then be measured on wrong numbers, and BEST could choose the worse text. std::from_chars always takes '.', and it accepts both the fixed form and the E form when no format argument is given.

There is one difference between the two readers that I want to keep out of the results. When rounding carries a text past the largest double, as with "1.8E308", strtod returns an infinity, whereas from_chars reports result_out_of_range and leaves the variable alone. Without care, reread would then return 0. I return HUGE_VAL in that case, so the distance to the value is still infinite. The sign does not matter as long as reread serves only to measure an absolute distance, which is what it is probably there for.

The exponent is read with std::atoi today, which is not affected by the decimal point. I still move it to from_chars, so that no C conversion function remains here as a pattern to copy, and <cstdio> and <cstdlib> can go. from_chars refuses a leading plus sign, however, and to_chars writes one for exponents of zero and above. The plus therefore has to be skipped first; otherwise "1.5e+05" would come out as "1.5E0" instead of "1.5E5". Since std::errc is now used in more places, I include <system_error> for it.

No signature changes, so the callers need no attention. format_numeric is called from data_table.cpp and format_instance.cpp, and text_services.cpp reaches the formats through format_number_field. They get the same text as today while the locale is "C". Under another locale they get the text that "C" would have given, which is the one difference they can notice.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none, and restore the old setting at the end. It should pin "12345.68" for 12345.678 with two decimals in width 8, the same "  0.00" for 0.001 and -0.001 with two decimals in width 6, and "1.5E-10" right-aligned for 1.5e-10 under BEST in width 8. A comparison of BEST texts for a range of values before and after the locale switch would cover the reading side too. The existing cases run under the default locale and should hold unchanged, including any with a positive exponent, which guard the skipped plus sign.

@@ -1,14 +1,17 @@
 // BEST, w.d and $w. formats. BEST tries the shortest round-trip text first; when that is too
 // wide it compares a rounded fixed-point and a rounded E-notation candidate and keeps the one
 // closer to the value (fewer characters on a tie, fixed on a further tie).
+//
+// Numbers are written and read with to_chars and from_chars, not with printf and strtod. Those two
+// take the decimal point from the LC_NUMERIC locale of the process, and the text of a CLASS level
+// must not change with a setting that any library in the process can make.
 
 #include "dataset/formats.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dataset/numeric_text.h"
 #include "qor/abi/missing_value.h"
@@ -23,6 +26,17 @@
 std::string right_align(std::string text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The text of `value` rounded to `precision` digits after the point, in fixed-point or E-notation,
+// or "" when it is longer than the buffer. to_chars writes what printf writes in the "C" locale, so
+// the point is always '.', the character that the functions below look for.
+std::string rounded_text(double value, std::chars_format form, int precision) {
+  // Room for the largest double (309 digits) with a sign, a point and 89 decimals.
+  char buffer[400];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  if (ec != std::errc()) return {};
+  return std::string(buffer, end);
 }
 
 // Text without a point is left alone, so "100" keeps its zeros. With a point, the loop stops there
@@ -36,13 +50,11 @@
 
 // The fixed-point text of |value| rounded to the most decimals that fit in `width`, or "".
 std::string fixed_candidate(double value, int width) {
-  char buffer[400];
   // The first text that fits has the most decimals, because the count goes down. For 3.14159265 in
   // width 5, "3.14159" and "3.1416" are too long and "3.142" is taken.
   for (int decimals = width; decimals >= 0; --decimals) {
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (n <= 0 || n >= static_cast<int>(sizeof buffer)) continue;
-    std::string text(buffer, static_cast<std::size_t>(n));
+    std::string text = rounded_text(value, std::chars_format::fixed, decimals);
+    if (text.empty()) continue;  // too long for the buffer; fewer decimals may do
     // Zeros go before the length test, so a value needing fewer decimals than tried can still fit
     // at once.
     strip_trailing_zeros(text);
@@ -55,17 +67,17 @@
 
 // The E-notation text (d.dddE±x, shortest exponent) with the most digits that fit, or "".
 std::string scientific_candidate(double value, int width) {
-  char buffer[64];
   // Seventeen significant digits are enough to identify any double, so more would add nothing.
   for (int digits = 17; digits >= 1; --digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    std::string text(buffer);
+    const std::string text = rounded_text(value, std::chars_format::scientific, digits - 1);
     const auto e = text.find('e');
     if (e == std::string::npos) return {};  // no E-notation for a value that is not finite
     std::string mantissa = text.substr(0, e);
-    // Reading the exponent as an integer drops its plus sign and leading zeros: "1.5e+05" ends up
-    // as "1.5E5".
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // from_chars reads a minus sign but refuses a plus sign, so a plus sign is skipped here.
+    // Reading the exponent as an integer drops its leading zeros: "1.5e+05" ends up as "1.5E5".
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
     strip_trailing_zeros(mantissa);
     std::string out = mantissa + "E" + std::to_string(exponent);
     if (static_cast<int>(out.size()) <= width) return out;
@@ -73,7 +85,16 @@
   return {};
 }
 
-double reread(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number that a candidate text spells. The point is '.' here as well: strtod under a locale
+// with a decimal comma would stop there and read "3.142" as 3.
+double reread(const std::string& text) {
+  double number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Rounding up can pass the largest double, as in "1.8E308". from_chars then leaves `number` as it
+  // was, so the infinite distance to the value has to be made here. Its sign does not matter.
+  if (ec == std::errc::result_out_of_range) return HUGE_VAL;
+  return end == text.data() ? 0 : number;
+}
 
 }  // namespace
 
@@ -111,10 +132,9 @@
   if (rule.kind != FormatKind::kFixed || is_missing(value) || std::isinf(value)) {
     return format_best(value, width);
   }
-  char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", rule.decimals, value);
-  // A failed or overlong conversion becomes empty text, which the next line sends to BEST.
-  std::string text(buffer, n > 0 && n < static_cast<int>(sizeof buffer) ? static_cast<std::size_t>(n) : 0);
+  // An overlong conversion gives empty text, which the test below sends to BEST. The point is '.'
+  // in every locale, and the search for a rounded zero further down relies on that.
+  std::string text = rounded_text(value, std::chars_format::fixed, rule.decimals);
   // For example 12345.678 with two decimals needs 8 characters; in width 6, BEST shows " 12346"
   // instead.
   if (text.empty() || static_cast<int>(text.size()) > width) return format_best(value, width);
